The favorites of a made phone are checked against only one history, whose rows are altered by hand to hold odd addresses and contact ids. Ordinary behaviour has no test: the order by frequency, the limit of twelve, callers marked "unlinked" on older and newer devices, made-up calls, and adding, renumbering or removing a favorite. A missing list and a file that is no list are not covered either. Please cover these cases, so that a mistake in ranking or editing shows up. The tests should also stop repeating the same root setup.

The favorites code has two jobs. It ranks the contacts of a call history, and it lets a caller change the resulting list one contact at a time. The present test covers only part of the first job. It calls writeFavorites after the rows were changed by SQL, reads the property list back, and looks for contact 3 with a replacement character in its address and for contact 1 with the address "3". Those checks guard against bad data, but they say nothing about who comes first or where the list ends.

The declared contract is more specific than that. writeFavorites takes the twelve contacts that call most often, the most frequent first. addFavorite puts a contact behind the others or gives an existing one a new number, and it fails without changing anything when the file is no list of favorites. removeFavorite returns false for a contact that is no favorite, and countFavorites returns 0 when there is no list. I can write expectations from these statements without guessing at the implementation.

For the ranking I want an input without ties, because I know of no rule for contacts with equal counts. Thirteen cards, where caller n calls n times, give such an input. Contact 13 has thirteen calls and must come first, contact 2 has two calls and must come last, and contact 1 with its single call must be missing. One history therefore checks the limit, the order and which caller drops out.

As a concrete case, caller 13 has the number "+1 212 555 0123" and caller 1 has "+1 212 555 0111". The list must hold contact 13 with its number before contact 12 with "+1 212 555 0122", and so on down to contact 2. The string "+1 212 555 0111" must not occur, and the count must be 12. Under the present checks, a version that sorted the least frequent first or kept thirteen entries could pass unnoticed.

Each call of one caller gets its own minute, from "-1m" up to "-13m". Identical lines would probably work too, but I do not want the counts to depend on how the reader treats exact repetitions. The numbers differ in their last digits, so even a match on the last seven digits cannot mix up two callers.

The "unlinked" mark needs a test on both kinds of device. A history that remembers contacts does not know an unlinked caller, so a history with one unlinked and one unknown caller must give a count of 0. The call store of newer systems remembers no contact, and there writeFavorites looks the address up. A single unlinked call from "(212) 555-0142" on "iphone6-8.4" must therefore make contact 1 a favorite, with a count of 1.

For the call store I check only the count and the contact id, not the text of the number. The store has its own tables, and I have not checked whether it keeps an address exactly as it was typed. The contact id is what this case is about, so the weaker check loses nothing that matters here.

The editing test follows one list through its life. A call from "+49 30 23125118" makes contact 2 the only favorite. Contact 1 is then added and must stand behind it, with a count of 2. Giving contact 2 the spelling "011 49 30 23125118" must keep the count at 2 and replace the old string. Removing contact 2 returns true the first time and false the second, and contact 1 remains alone.

When I compare the two positions, I first check that the added number is present at all. std::string::find returns npos for a missing string, and npos is larger than any position, so the comparison alone would pass when the new favorite was never written. I leave open where a renumbered contact stands, because its declaration promises only the new number.

The refusal needs a file that is certainly no list. The test writes the plain text "no list" to favoritesPath, expects a problem from addFavorite, and expects the file to hold the same text afterwards. I do not compare the wording of the message, because its text is not part of the declared contract. Before that, the same test deletes the file and expects a count of 0.

The made-up history is worth a small check as well. Its test already requires that some calls have a contact id above 0 and a name, so ranking it must give at least one favorite and at most twelve. An exact number would tie the test to the generator's choices for no benefit.

These tests need roots for two devices and with different cards, while make is fixed to its own contacts and to "iphone5s-7.1". Giving make more parameters would not help, because it always returns rows of the call table, and a device with a call store probably does not have that table. I prefer a small fixture function that returns RootOptions with the root, the time and the device filled in. Each test then adds its contacts and calls. The device names become constants that say how each system keeps its calls.

The same function can replace the repeated lines in make, in the test of made-up calls and in the test of the surest match. The last of these leaves the device and the time empty today, so it gets the default device, "iphone6-8.4", and the present time. With the function it names that device and uses kNow. Its checks concern only the address book lookup, so their results stay the same, and the build no longer depends on the clock.

Reading the list, counting it and ranking it each become a one-line helper, and the existing test of odd addresses uses two of them with its checks intact. I use favoritesPath and readFile to look at the written text, as that test already does, so order and numbers are checked in the file itself. Because one test writes a file directly, the standard headers for files, paths and strings should be included explicitly. The opening comment should also mention the favorites tests and the newer device, since it speaks of an older one.

@@ -5,10 +5,15 @@
  * three fixed contacts and such a text, then reads the call table back one cell after another.
  * When the build fails, it keeps the problem and returns no rows, so a test can check either the
  * rows or the message. Relative times are counted back from kNow, so every expected date is a
- * fixed number.
+ * fixed number. The favorites tests rank the callers, edit the list and read it back, and one of
+ * them builds for a newer device, whose call store remembers no contact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "simulator/maker/calls/call_file.h"
 #include "simulator/maker/calls/call_history.h"
@@ -26,14 +31,27 @@
 // 1433148060 and "-1d" gives 1433065260.
 constexpr double kNow = 1433151660;  // 2015-06-01 09:41 UTC
 
+// The call history of the first device remembers the contact of a call. The call store of the
+// second remembers none, so the address is looked up in the book instead.
+constexpr const char* kHistoryDevice = "iphone5s-7.1";
+constexpr const char* kStoreDevice = "iphone6-8.4";
+
 // The problem of the last build stays in a member, so a test that expects a refusal reads it after
 // make has returned nothing.
 class Calls : public testing::Test {
   protected:
+    // What every build here shares: the place of the root, the fixed time and a device.
+    maker::RootOptions optionsFor(const char* device) const {
+        maker::RootOptions options;
+        options.root = bench.root();
+        options.now = kNow;
+        options.device = device;
+        return options;
+    }
+
     // The call history that a text of calls makes beside three contacts: address, date, duration, flags, id, name.
     std::vector<std::string> make(const std::string& calls) {
-        maker::RootOptions options;
-        options.root = bench.root();
+        maker::RootOptions options = optionsFor(kHistoryDevice);
         // Ann becomes contact 1 with a local US number, Bo becomes contact 2 with a German number
         // and an address, and the third card has only an organization. The third card is contact
         // 3, and "Works" stands as its name.
@@ -43,9 +61,6 @@
                         "BEGIN:VCARD\nN:Berg;Bo;;;\nTEL:+49 30 23125118\nEMAIL:bo@example.com\nEND:VCARD\n"
                         "BEGIN:VCARD\nORG:Works\nTEL:611\nEND:VCARD\n")};
         options.calls = bench.write("calls.csv", calls);
-        options.now = kNow;
-        // Its history remembers the contacts.
-        options.device = "iphone5s-7.1";
         // A failed build returns before the query, so the call table is never read from a root
         // that was not made.
         problem = phone::problemOf(maker::makeRoot(options));
@@ -53,6 +68,12 @@
         return test::queryCalls(bench.root(),
                                 "SELECT address, date, duration, flags, id, name FROM call ORDER BY ROWID");
     }
+
+    // Ranks the favorites by the calls that the root holds now; the problem, empty when there is none.
+    std::string rank() const { return phone::problemOf(maker::writeFavorites(bench.root())); }
+    // The property list of the favorites, as it is written.
+    std::string favorites() const { return maker::readFile(maker::favoritesPath(bench.root())).value(); }
+    long favoritesCount() const { return maker::countFavorites(bench.root()).value(); }
 
     test::Workbench bench;
     std::string problem;
@@ -125,11 +146,8 @@
 // that mix: 60 calls, 12 with flags 4 and no seconds, and 16 outgoing. None lies after now, some
 // have no contact, and some are linked with a name.
 TEST_F(Calls, AreMadeUpFromTheBookWhenNoneAreGiven) {
-    maker::RootOptions options;
-    options.root = bench.root();
+    maker::RootOptions options = optionsFor(kHistoryDevice);
     options.contactsCount = 20;
-    options.now = kNow;
-    options.device = "iphone5s-7.1";
     ASSERT_EQ(phone::problemOf(maker::makeRoot(options)), "");
     // Builds the statement from the condition and returns the single count cell.
     auto count = [&](const char* condition) {
@@ -142,6 +160,57 @@
     EXPECT_EQ(count("date > 1433151660"), "0");
     EXPECT_NE(count("id = -1"), "0");
     EXPECT_NE(count("id > 0 AND name IS NOT NULL"), "0");
+    // The linked callers make favorites, but never more than twelve.
+    ASSERT_EQ(rank(), "");
+    EXPECT_GT(favoritesCount(), 0);
+    EXPECT_LE(favoritesCount(), 12);
+}
+
+// Caller n of thirteen calls n times, so no two are equally frequent. The list begins with contact
+// 13 and ends with contact 2, and contact 1 with its single call is one too many.
+TEST_F(Calls, MakeTheTwelveMostFrequentCallersFavorites) {
+    const auto numberOf = [](int caller) { return "+1 212 555 01" + std::to_string(10 + caller); };
+    std::string cards, calls;
+    for (int caller = 1; caller <= 13; ++caller) {
+        cards += "BEGIN:VCARD\nN:;Caller " + std::to_string(caller) + ";;;\nTEL:" + numberOf(caller) + "\nEND:VCARD\n";
+        for (int minutes = 1; minutes <= caller; ++minutes)
+            calls += "-" + std::to_string(minutes) + "m, " + numberOf(caller) + ", incoming, 3\n";
+    }
+    maker::RootOptions options = optionsFor(kHistoryDevice);
+    options.contacts = {bench.write("contacts.vcf", cards)};
+    options.calls = bench.write("calls.csv", calls);
+    ASSERT_EQ(phone::problemOf(maker::makeRoot(options)), "");
+    ASSERT_EQ(rank(), "");
+    EXPECT_EQ(favoritesCount(), 12);
+    const std::string written = favorites();
+    std::size_t last = 0;
+    for (int caller = 13; caller >= 2; --caller) {
+        const std::size_t place = written.find("<integer>" + std::to_string(caller) +
+                                               "</integer><key>Value</key><string>" + numberOf(caller) + "</string>");
+        ASSERT_NE(place, std::string::npos) << "contact " << caller;
+        EXPECT_GT(place, last) << "contact " << caller;
+        last = place;
+    }
+    EXPECT_EQ(written.find("<string>" + numberOf(1) + "</string>"), std::string::npos);
+}
+
+// The history remembers no contact for either caller: the first is unlinked, the second in no card.
+TEST_F(Calls, OfUnlinkedOrUnknownCallersMakeNoFavorites) {
+    make("-1m, (212) 555-0142, incoming, 3, unlinked\n-2m, 555 0199, incoming, 3\n");
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(rank(), "");
+    EXPECT_EQ(favoritesCount(), 0);
+}
+
+// In a call store "unlinked" makes no difference: the caller is whoever has the address.
+TEST_F(Calls, OfUnlinkedCallersMakeFavoritesInACallStore) {
+    maker::RootOptions options = optionsFor(kStoreDevice);
+    options.contacts = {bench.write("contacts.vcf", "BEGIN:VCARD\nN:;Caller;;;\nTEL:(212) 555-0142\nEND:VCARD\n")};
+    options.calls = bench.write("calls.csv", "-1m, (212) 555-0142, incoming, 3, unlinked\n");
+    ASSERT_EQ(phone::problemOf(maker::makeRoot(options)), "");
+    ASSERT_EQ(rank(), "");
+    EXPECT_EQ(favoritesCount(), 1);
+    EXPECT_THAT(favorites(), HasSubstr("<integer>1</integer>"));
 }
 
 // The one call from 611 links to contact 3. The history is then changed by hand: every address is
@@ -156,20 +225,58 @@
                   "UPDATE call SET address = CAST(x'3631FF31' AS TEXT);"
                   "INSERT INTO call (address, id) VALUES ('1', 4294967299), ('2', 2147483648), ('3', 1)")),
               "");
-    ASSERT_EQ(phone::problemOf(maker::writeFavorites(bench.root())), "");
-    const std::string written = maker::readFile(maker::favoritesPath(bench.root())).value();
+    ASSERT_EQ(rank(), "");
+    const std::string written = favorites();
     EXPECT_THAT(written, HasSubstr("<integer>3</integer><key>Value</key><string>61\uFFFD1</string>"));
     EXPECT_THAT(written, HasSubstr("<integer>1</integer><key>Value</key><string>3</string>"));
     EXPECT_EQ(written.find("2147483647"), std::string::npos);
     EXPECT_EQ(written.find("<string>1</string>"), std::string::npos);
 }
 
+// Contact 2 is the only caller. Contact 1 is added behind it, contact 2 gets another spelling of
+// its number without a second entry, and then contact 2 is taken out, which works only once.
+TEST_F(Calls, FavoritesCanBeAddedRenumberedAndRemoved) {
+    make("-1m, +49 30 23125118, incoming, 3\n");
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(rank(), "");
+    ASSERT_EQ(favoritesCount(), 1);
+
+    const std::string added = "<string>(212) 555-0142</string>";
+    const std::string called = "<string>+49 30 23125118</string>";
+    ASSERT_EQ(phone::problemOf(maker::addFavorite(bench.root(), 1, "(212) 555-0142")), "");
+    EXPECT_EQ(favoritesCount(), 2);
+    EXPECT_THAT(favorites(), HasSubstr(added));
+    EXPECT_LT(favorites().find(called), favorites().find(added));
+
+    ASSERT_EQ(phone::problemOf(maker::addFavorite(bench.root(), 2, "011 49 30 23125118")), "");
+    EXPECT_EQ(favoritesCount(), 2);
+    EXPECT_THAT(favorites(), HasSubstr("<string>011 49 30 23125118</string>"));
+    EXPECT_EQ(favorites().find(called), std::string::npos);
+
+    EXPECT_TRUE(maker::removeFavorite(bench.root(), 2).value());
+    EXPECT_FALSE(maker::removeFavorite(bench.root(), 2).value());
+    EXPECT_EQ(favoritesCount(), 1);
+    EXPECT_THAT(favorites(), HasSubstr(added));
+}
+
+// A phone without the file has no favorites. A file that is no list is refused and left as it is.
+TEST_F(Calls, FavoritesNeedAListToBeAddedTo) {
+    make("-1m, 611, incoming, 3\n");
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(rank(), "");
+    const std::filesystem::path file = maker::favoritesPath(bench.root());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(favoritesCount(), 0);
+    std::ofstream(file) << "no list";
+    EXPECT_NE(phone::problemOf(maker::addFavorite(bench.root(), 1, "(212) 555-0142")), "");
+    EXPECT_EQ(favorites(), "no list");
+}
+
 // Two cards share the last seven digits, and only one of them holds the whole number. A call from
 // the whole number must pick that card. A call from another area code reaches the card with the
 // short number. An empty address still yields a caller, whose contact is -1.
 TEST_F(Calls, TheSurestMatchIsTheCaller) {
-    maker::RootOptions options;
-    options.root = bench.root();
+    maker::RootOptions options = optionsFor(kStoreDevice);
     options.contacts = {bench.write("c.vcf",
                                     "BEGIN:VCARD\nN:;Local;;;\nTEL:5550142\nEND:VCARD\n"
                                     "BEGIN:VCARD\nN:;Whole;;;\nTEL:+1 212 555 0142\nEND:VCARD\n")};
